The row composite test in the ExtractModel suite lets wrong results through. Its wand case turns ShowPerson off but passes no person, so a composite that ignored the flag would still pass, and ShowBackground and ShowJacket are not switched off in its cases. The accumulated sums are cut to bytes before comparison, so a sum that is wrong by 256 counts as right. The weight left for the tints is not compared along the rows. Make the tests fail when a hidden layer still shows, when a sum is off, or when the tint weight is wrong.

The weakest spot is the wand's entry in the case table. It sets ShowPerson to false, and the comment above the table says so, but its Person pointer is nullptr. The loop derives HasPerson from c.Person != nullptr, so HasPerson is already false for this case. The person is therefore out of the composite whatever ShowPerson says.

So the flag has no influence on the one case that is meant to exercise it. If TCompositeRow stopped reading ShowPerson tomorrow, the wand's case would give the same bytes and pass. The other two flags are worse off: the loop copies only ShowPerson from the case, so ShowBackground and ShowJacket keep their default of true in every row it compares.

This matters because the header promises that the Show flags let a caller leave a layer out. A view that hides a layer relies on that promise, and a regression there would be plainly visible to the user. The comparison is the natural guard for it, since it already walks many layers, columns and rows.

The second gap is in the check of Accumulate. The outputs start at 1, 2 and 3, and the check subtracts those values and then casts each difference to Byte. The cast works modulo 256. Suppose the expected blue is 100 and Accumulate wrongly adds 356, so that b[i] is 357. Then b[i] - 1 is 356, Byte(356) is 100, and the present check passes. Compared as whole numbers, 356 against 100 fails.

The third gap is the tint weight. OverlayWeight is checked at a single point under a jacket, where it must be 0. A partly clear jacket, the area beside a jacket and a hidden jacket are left out of that check. The row's own OverlayWeight is not asserted in the comparison loop either, although the loop holds everything needed to do so.

For the wand's case I pass opaquePerson as the person and keep ShowPerson false. An opaque person is the right choice, because it would cover the background wherever it lies if the flag were ignored, so the mismatch would appear at once. I considered dropping ShowPerson from the case instead, since it does nothing today, but that would lose the intent that the comment states.

For the other flags I put ShowBackground and ShowJacket at the end of TCase with a default of true. The existing cases then keep their text and their meaning, and only the cases that hide something spell the flags out. The alternative is to place them next to ShowPerson without defaults, which would force two more values into every case and bury the interesting ones.

The new cases hide the person, the background, the background with a pending turn, the jacket, and finally all three layers with no checker. The pending turn deserves its own case, because TCompositeRow::At takes a separate branch for a mapped background. A flag honoured on the direct branch could still be missed on that one. With all three hidden and no checker tables the expected colour is plain black.

For the tint weight I add PlainOverlayWeight beside the other plain reference. It returns 255 when the jacket is missing, hidden or does not contain the point, and otherwise 255 minus the jacket's alpha. A jacket alpha of 128 therefore leaves 127 for the tints, and an opaque jacket leaves 0. This agrees with the inline OverlayWeight in the header, which gives 255 without a shown jacket.

A comparison against PlainComposite has one limit of its own: the reference reads the same Show flags as the code under test. If both treated a flag wrongly in the same way, they would agree. I therefore want a second test that needs no reference, which compares a composite with a hidden layer against one whose sources do not hold that layer at all.

That test runs through all seven ways of hiding at least one of the three layers, with and without a background map. It checks At, CompositePixel and both forms of OverlayWeight. For the absent background I also clear BackgroundMap, because a map with no background to apply it to is not an input I want this test to depend on.

Equality alone could again be empty if the hidden layer contributed nothing anyway, which is exactly the flaw in the wand's case. So the test also counts the points at which the full composite differs from the one without the layer, and requires at least one. The three layers overlap and have opaque, clear and random patches of alpha, so hiding any of them changes some pixels. The fixed seed keeps this the same on every run.

The single-point checks gain a few direct expectations as well. Column 64 lies just beyond the jacket and must give 255, and so must the point (5, 5) once ShowJacket is false, where it gives 0 with the jacket shown. With that jacket hidden and no other layer set, the composite at (3, 3) is the light checker square, so it is white. These expected values are written out and rest on no helper.

No existing expectation becomes looser: At is still compared for every column and row, and the starting values 1, 2 and 3 still show that Accumulate adds to what is there. The constructor of TCompositeRow is where the flags are probably read, and I take the header's description as its contract. I expect the present program to satisfy all of this, so the change concerns only what the tests are able to notice.

@@ -105,6 +105,12 @@
     s.Jacket = &jacket;
     s.HasJacket = true;
     EXPECT_EQ(OverlayWeight(s, 5, 5), 0);
+    // Column 64 lies just beyond the jacket, where the tints keep their full weight.
+    EXPECT_EQ(OverlayWeight(s, 64, 5), 255);
+    // A jacket that is left out covers neither the tints nor the checker's light square.
+    s.ShowJacket = false;
+    EXPECT_EQ(OverlayWeight(s, 5, 5), 255);
+    EXPECT_EQ(CompositePixel(s, &checker, 3, 3), (TBGR{255, 255, 255}));
     TBGR c{10, 20, 30};
     // A tint strength of 0 leaves the colour as it was.
     TintTrimap(c, tmPerson, 0);
@@ -180,6 +186,20 @@
     // Each sum is a weight total of 255 times a byte, so adding 127 and dividing by 255 rounds to
     // the nearest byte.
     return {Byte((b + 127) / 255), Byte((g + 127) / 255), Byte((r + 127) / 255)};
+}
+
+// The weight left for the tints at one picture point, by the same plain reads: what the jacket does
+// not cover, and the full 255 beside the jacket or where it is left out.
+int32_t PlainOverlayWeight(const TCompositeSources& S, int32_t X, int32_t Y)
+{
+    if (!S.HasJacket || !S.ShowJacket || !S.Jacket)
+        return 255;
+    const TKIVLayer& jacket = *S.Jacket;
+    const TRect r = jacket.Bounds();
+    if (X < r.Left || Y < r.Top || X >= r.Right || Y >= r.Bottom)
+        return 255;
+    // A jacket without an alpha plane counts as opaque and leaves nothing.
+    return jacket.FHasAlpha && jacket.FAlpha ? 255 - int32_t(jacket.FAlpha->GetPixel(X, Y)) : 0;
 }
 
 // Noise with opaque, clear and half-clear patches in the alpha, so that every branch of the
@@ -233,16 +253,29 @@
         bool OpaqueBackground, ShowPerson;
         const TAffineMap* Map;
         const TCheckerTables* Checker;
+        bool ShowBackground = true, ShowJacket = true;
     };
     // In the wand's case the cut-out portrait is passed as an opaque background with ShowPerson
-    // off; the black-fill case passes no checker tables.
+    // off; the person given with it is opaque and would cover the portrait if the flag were
+    // ignored. The black-fill case passes no checker tables. The hidden layers are all present, so
+    // that only their Show flags keep them out.
     const TCase cases[] = {
         {"opaque person alone", &opaquePerson, nullptr, nullptr, false, true, nullptr, &checker},
         {"cut-out person over the checker", &clearPerson, nullptr, nullptr, false, true, nullptr, &checker},
         {"shifted person over a shifted background", &shiftedPerson, &background, nullptr, false, true,
          nullptr, &checker},
         {"under a jacket", &clearPerson, &opaqueBackground, &jacket, false, true, nullptr, &checker},
-        {"the wand's opaque portrait", nullptr, &clearPerson, nullptr, true, false, nullptr, &checker},
+        {"the wand's opaque portrait", &opaquePerson, &clearPerson, nullptr, true, false, nullptr, &checker},
+        {"a hidden person under a jacket", &opaquePerson, &background, &jacket, false, false, nullptr,
+         &checker},
+        {"a hidden background", &clearPerson, &opaqueBackground, &jacket, false, true, nullptr, &checker,
+         false, true},
+        {"a hidden background with a pending turn", &clearPerson, &background, nullptr, false, true, &turn,
+         &checker, false, true},
+        {"a hidden jacket", &shiftedPerson, &background, &jacket, false, true, nullptr, &checker, true,
+         false},
+        {"every layer hidden over the black fill", &opaquePerson, &opaqueBackground, &jacket, false, false,
+         nullptr, nullptr, false, false},
         {"a background through its pending turn", &clearPerson, &background, nullptr, false, true, &turn,
          &checker},
         {"the result's black fill", &shiftedPerson, &background, &jacket, false, true, nullptr, nullptr},
@@ -262,6 +295,8 @@
         s.Person = c.Person;
         s.HasPerson = c.Person != nullptr;
         s.ShowPerson = c.ShowPerson;
+        s.ShowBackground = c.ShowBackground;
+        s.ShowJacket = c.ShowJacket;
         s.Background = c.Background;
         s.HasBackground = c.Background != nullptr;
         s.OpaqueBackground = c.OpaqueBackground;
@@ -280,8 +315,81 @@
                 // At and Accumulate must each give PlainComposite's bytes for every column and
                 // row.
                 ASSERT_EQ(row.At(xs[i]), want) << xs[i] << "," << y;
-                ASSERT_EQ((TBGR{Byte(b[i] - 1), Byte(g[i] - 2), Byte(r[i] - 3)}), want) << xs[i] << "," << y;
+                // The sums are compared as whole numbers: cut to bytes, one that is off by 256
+                // would pass.
+                ASSERT_EQ(b[i] - 1, int32_t(want.B)) << xs[i] << "," << y;
+                ASSERT_EQ(g[i] - 2, int32_t(want.G)) << xs[i] << "," << y;
+                ASSERT_EQ(r[i] - 3, int32_t(want.R)) << xs[i] << "," << y;
+                ASSERT_EQ(row.OverlayWeight(xs[i]), PlainOverlayWeight(s, xs[i], y)) << xs[i] << "," << y;
             }
+        }
+    }
+}
+
+// PlainComposite reads the Show flags itself, so here a hidden layer is held against sources that do
+// not have the layer at all.
+TEST(ExtractModel, AHiddenLayerGivesTheCompositeWithoutIt)
+{
+    std::mt19937 random(50);
+    TCheckerTables checker;
+    checker.Build(40, 30, 300);
+    const TKIVLayer person = Patchy(random, 40, 30, 0, 0, true);
+    const TKIVLayer background = Patchy(random, 36, 27, 3, 2, true);
+    const TKIVLayer jacket = Patchy(random, 25, 20, 10, 6, true);
+    const TAffineMap shift{1, 0, 2, 0, 1, -1};
+    // The flags say which layers stay shown.
+    struct TRow {
+        const char* Name;
+        bool Person, Background, Jacket;
+    };
+    const TRow rows[] = {
+        {"person hidden", false, true, true},
+        {"background hidden", true, false, true},
+        {"jacket hidden", true, true, false},
+        {"person and background hidden", false, false, true},
+        {"person and jacket hidden", false, true, false},
+        {"background and jacket hidden", true, false, false},
+        {"all hidden", false, false, false},
+    };
+    for (const TAffineMap* map : {static_cast<const TAffineMap*>(nullptr), &shift}) {
+        TCompositeSources all;
+        all.Person = &person;
+        all.Background = &background;
+        all.Jacket = &jacket;
+        all.HasPerson = all.HasBackground = all.HasJacket = true;
+        all.BackgroundMap = map;
+        for (const TRow& row : rows) {
+            SCOPED_TRACE(std::string(row.Name) + (map ? ", background mapped" : ""));
+            TCompositeSources hidden = all;
+            hidden.ShowPerson = row.Person;
+            hidden.ShowBackground = row.Background;
+            hidden.ShowJacket = row.Jacket;
+            TCompositeSources absent = all;
+            absent.HasPerson = row.Person;
+            absent.Person = row.Person ? &person : nullptr;
+            absent.HasBackground = row.Background;
+            absent.Background = row.Background ? &background : nullptr;
+            absent.BackgroundMap = row.Background ? map : nullptr;
+            absent.HasJacket = row.Jacket;
+            absent.Jacket = row.Jacket ? &jacket : nullptr;
+            int32_t changed = 0;
+            for (int32_t y = -2; y < 32; ++y) {
+                const TCompositeRow allRow(all, &checker, y);
+                const TCompositeRow hiddenRow(hidden, &checker, y);
+                const TCompositeRow absentRow(absent, &checker, y);
+                for (int32_t x = -2; x < 42; ++x) {
+                    const TBGR want = absentRow.At(x);
+                    const int32_t weight = absentRow.OverlayWeight(x);
+                    ASSERT_EQ(hiddenRow.At(x), want) << x << "," << y;
+                    ASSERT_EQ(CompositePixel(hidden, &checker, x, y), want) << x << "," << y;
+                    ASSERT_EQ(hiddenRow.OverlayWeight(x), weight) << x << "," << y;
+                    ASSERT_EQ(OverlayWeight(hidden, x, y), weight) << x << "," << y;
+                    changed += allRow.At(x) != want;
+                }
+            }
+            // The layers left out do show in the full composite; otherwise the checks above would
+            // say nothing about the flags.
+            EXPECT_GT(changed, 0);
         }
     }
 }
